A scan job reports itself as ended too early. Its count of running jobs drops while the job thread still holds the scan function, the file list and the host's callbacks, so the host can stop waiting while those objects are still to be destroyed. The thread can also be the last owner of the callbacks and destroy whatever they captured off the message thread. A scan job's count should fall only after the job has let go of all three. Once a job has run, its callbacks should be destroyed on the message thread whenever messages can still be posted. Results and progress stay as they are.

The count in `runningJobs` exists so that `ScanJobLifetime::stop` can wait until no job thread is left. In `launchScanJob` it is given back by `Finished`, a local struct inside the function that the thread runs. A local is destroyed when that function's body ends, but the lambda's captures belong to the function object, and they live until the thread discards that object. The captured `files`, `scanOneFile` and `shared` are therefore all still alive at the moment the count falls.

Take a host that goes away during a scan with one job running. `stop` stores false in the flag and polls while `running` is above 0. `runScanJob` gives up, the early return runs `~Finished`, and the count goes from 1 to 0. `stop` may now return and the host may carry on with its teardown. Only after that does the job thread destroy the captured scan function and its reference to the callbacks. The wait is meant to rule out this kind of overlap, and the window is short but real.

The second problem is which thread destroys the callbacks. The comment in `launchScanJob` says that they may hold the host's `SafePointer` and that the job thread never looks inside them. That is true of calling them, but not of destroying them. Each posted message copies `shared`, while the thread's own capture keeps another reference until the very end. Whoever drops the last reference runs the destructors of everything that `onProgress` and `onFinished` captured.

With the single file `/p/A.vst3` and a live host, the outcome depends on timing. If the message thread runs the final message and discards it before the job thread has discarded its lambda, the job thread holds the last reference and destroys the callbacks. With the host gone before the last file is started there is no final message at all, so the job thread is the likely last owner unless a progress message is still queued. A callback that captures something tied to the message thread would then be destroyed in the wrong place.

I want ownership to settle both points, rather than a carefully placed decrement. `ScanJob` holds everything that the thread works with, and its first member is a `RunningJobCount`, which adds one in its constructor and subtracts one in its destructor. C++ destroys members in reverse order of declaration, so the count goes after the file list, the flag pointer, the scan function and the callbacks pointer. A destructor body on `ScanJob` itself would not do, because it runs before the members are destroyed and would repeat the present mistake.

For the callbacks, the final message takes over the job's reference by moving `job->callbacks` into its closure. From then on the job thread holds no reference to them. Progress messages that are still queued have their own copies, and those are released when the message thread disposes of them. This means that the final message has to be posted even when `runScanJob` returns no results. In that case its body finds `results` empty and calls nothing, so the host notices no difference beyond one idle message in the queue.

For the same single file with a live host, the closure now carries the results and the only reference that the job had. `onFinished` receives the results exactly as before, and the callbacks are destroyed together with the messages. With the flag cleared before the file is started, `results` is `std::nullopt`, the message only carries the callbacks away, and `job.reset()` then destroys the rest. The count goes from 1 to 0 as the last step of that destruction, so when `stop` sees zero, nothing of this job is left on its thread except an empty pointer.

The explicit `job.reset()` matters because I do not want to rely on when `juce::Thread::launch` discards the function object. It requires a mutable lambda, since `job` is a captured member. I use a `shared_ptr` although there is meant to be one owner, because the lambda is stored in a `std::function`, which must be copyable. Should the launch code keep a copy for a moment, the count would simply stay up until that copy is gone, which is the safe direction.

A failed launch needs no branch of its own any more. The count is still taken before the launch, so `stop` cannot see zero while a new thread has yet to begin. If no thread starts, the function object and the `ScanJob` inside it are destroyed before `launchScanJob` returns false, and the count comes back with them. In that case the callbacks are destroyed on the calling thread, which is the message thread for a host. `runningJobs` defaults to an empty pointer in the declaration, so `RunningJobCount` tests for null just as the present code does.

One limit remains at shutdown. If `callAsync` cannot post because the application is already quitting, the message is probably deleted on the spot, and the callbacks are then destroyed on the job thread. That still happens before the count falls, so the promise to `stop` holds even there. Blocking the job thread until the message thread has taken the callbacks would be worse, because `stop` sleeps on the message thread and the two would wait for each other until its poll ran out after about 5 s.

`launchHostJob`, the template for other host jobs, shares the same counter and lowers it inside its own lambda, so it has a similar ordering. It lives in the header and I leave it alone. For that reason the comment in `stop` speaks only of jobs started by `launchScanJob` and makes no claim about every counted thread.

A test should let `onFinished` capture an object whose destructor records the current thread, run the message loop, and expect the message thread, once with a live host and once with the flag cleared during the scan. A second test should let the scan function capture an object whose destructor reads the counter, and expect 1 there and 0 after `stop`. The existing checks on results and progress should pass unchanged, since both callbacks are still guarded by `hostAlive` and receive the same arguments.

@@ -4,11 +4,52 @@
  * final results through callAsync. The shared hostAlive flag is tested before each file and again
  * inside each posted call, so clearing it ends the job early and silences callbacks still queued.
  * ScanJobLifetime::stop clears its flag, then waits for the count of running jobs to drop to zero.
+ * A scan job gives its count back last, once its callbacks have been handed to the message thread
+ * and everything else it held has been destroyed.
  */
 #include "host/PluginScanJob.h"
 
 namespace tavolin
 {
+namespace
+{
+/** Holds one count among the running jobs from construction to destruction; does nothing when there
+    is no counter. */
+class RunningJobCount
+{
+public:
+    explicit RunningJobCount (std::shared_ptr<std::atomic<int>> counterToHold) : counter (std::move (counterToHold))
+    {
+        if (counter != nullptr)
+            ++*counter;
+    }
+
+    ~RunningJobCount()
+    {
+        if (counter != nullptr)
+            --*counter;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> counter;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningJobCount)
+};
+
+/** Everything the thread of one scan job works with. */
+struct ScanJob
+{
+    // Must stay the first member: members are destroyed in reverse order, so the count is given back
+    // only after all the others have gone.
+    RunningJobCount runningCount;
+
+    juce::StringArray files;
+    std::shared_ptr<std::atomic<bool>> hostAlive;
+    ScanOneFile scanOneFile;
+    std::shared_ptr<const ScanJobCallbacks> callbacks;
+};
+}
+
 std::optional<ScanJobResults> runScanJob (const juce::StringArray& files, const ScanOneFile& scanOneFile,
                                           const std::function<void (int, int)>& progress,
                                           const std::atomic<bool>& hostAlive)
@@ -70,7 +111,8 @@
     alive->store (false);
 
     // Polls at most 1000 times with 5 ms sleeps, about 5 s, then returns even if a job is still
-    // running.
+    // running. A job started by launchScanJob has let go of its scan function, file list and
+    // callbacks by the time its count is gone.
     for (int i = 0; i < 1000 && running->load() > 0; ++i)
         juce::Thread::sleep (5);
 }
@@ -78,49 +120,39 @@
 bool launchScanJob (juce::StringArray files, std::shared_ptr<std::atomic<bool>> hostAlive, ScanOneFile scanOneFile,
                     ScanJobCallbacks callbacks, std::shared_ptr<std::atomic<int>> runningJobs)
 {
-    // The callbacks may hold the host's SafePointer: the job thread only passes this pointer on and
-    // never looks inside, so the SafePointer is tested on the message thread alone.
-    auto shared = std::make_shared<const ScanJobCallbacks> (std::move (callbacks));
+    // The callbacks may hold the host's SafePointer: the job thread only passes the pointer to them
+    // on and never looks inside, so the SafePointer is tested on the message thread alone.
+    // The job is counted here, before the launch, so stop() cannot see zero while the new thread has
+    // yet to begin; a failed launch destroys the job, which takes the count back.
+    std::shared_ptr<ScanJob> job (new ScanJob { RunningJobCount (std::move (runningJobs)), std::move (files),
+                                                std::move (hostAlive), std::move (scanOneFile),
+                                                std::make_shared<const ScanJobCallbacks> (std::move (callbacks)) });
 
-    // Counted before the launch, so stop() cannot see zero while the new thread has yet to begin;
-    // a failed launch takes the count back below.
-    if (runningJobs != nullptr)
-        ++*runningJobs;
-
-    const auto launched = juce::Thread::launch ([files = std::move (files), hostAlive, scanOneFile = std::move (scanOneFile),
-                                                 shared, runningJobs]
+    return juce::Thread::launch ([job = std::move (job)]() mutable
     {
-        struct Finished
-        {
-            std::shared_ptr<std::atomic<int>> count;
-            // Runs on every way out of the job, including the early return once the host has gone.
-            ~Finished() { if (count != nullptr) --*count; }
-        } finished { runningJobs };
-
         auto progress = [&] (int fileNumber, int fileCount)
         {
-            juce::MessageManager::callAsync ([hostAlive, shared, fileNumber, fileCount]
+            juce::MessageManager::callAsync ([hostAlive = job->hostAlive, shared = job->callbacks, fileNumber, fileCount]
             {
                 if (hostAlive->load() && shared->onProgress)
                     shared->onProgress (fileNumber, fileCount);
             });
         };
 
-        auto results = runScanJob (files, scanOneFile, progress, *hostAlive);
+        auto results = runScanJob (job->files, job->scanOneFile, progress, *job->hostAlive);
 
-        if (! results.has_value())
-            return;
+        // Posted even without results: this last message takes over the job's reference to the
+        // callbacks, so that they are destroyed on the message thread and not on this one.
+        juce::MessageManager::callAsync ([hostAlive = job->hostAlive, shared = std::move (job->callbacks),
+                                          results = std::move (results)]() mutable
+        {
+            if (results.has_value() && hostAlive->load() && shared->onFinished)
+                shared->onFinished (std::move (*results));
+        });
 
-        juce::MessageManager::callAsync ([hostAlive, shared, results = std::move (*results)]() mutable
-        {
-            if (hostAlive->load() && shared->onFinished)
-                shared->onFinished (std::move (results));
-        });
+        // Destroys what is left of the job, its count last, however long the thread keeps this
+        // function object.
+        job.reset();
     });
-
-    if (! launched && runningJobs != nullptr)
-        --*runningJobs;
-
-    return launched;
 }
 }
